The ribbon feedback tests decide whether a button answered, but they do not say how. The sweep over the buttons folds a box, a window, a selection, a status text and a changed canvas into one yes or no. A button that passes only because some pixels moved therefore looks like one that did its work. CV_TRACE_BUTTONS should show what each clicked button answered by, and what changes with no click. Failure lists should say where a silent button sits. The two tests about refusals should require a message box raised by that very click.

The sweep compares two snapshots of the program, one taken before the click and one after it, and reduces the comparison to the single boolean `answered`. That boolean is a chain of about a dozen conditions joined by `||`. As soon as one of them holds, the button passes, and the condition that held is lost.

This matters because the conditions differ greatly in strength. A new box or a changed selection is a clear reply to the operator. A difference in `canvas` is a comparison of two grabbed images, and any pixel that changes for another reason satisfies it. A maintainer who wants to know which buttons rest on such weak evidence has to take the expression apart by hand.

`CV_TRACE_BUTTONS` does not help with that today. It prints "button" with the id and the text before the click and nothing afterwards. That is enough to find the button at which a run stops, but it tells nothing about the outcome. The list of silent buttons uses the same name, so it does not say which ribbon category or tool bar the button belongs to, although the loop has that in `tab`.

The fixture's `Answered` has the same weakness on a smaller scale. It returns true for a new box, for a new window, or for whatever the optional `effect` sees, and the caller cannot tell these apart. The test for button 1822 then checks only that `prompts.Prompts()` is not empty and reads the last entry. Suppose the click opened a window and raised no box, while an earlier step had left a box behind. `Answered` would return true, the emptiness check would pass, and the text and timeout would be compared against a box that the click did not raise.

The cure is to keep the evidence as data. I represent an answer as a list of short words, `TSigns`, and treat an empty list as silence. The verdict then follows from the list instead of being computed beside it, so the trace and the verdict cannot disagree. Printing the reasons next to the existing boolean would be a smaller step, but it would repeat every comparison, and the two copies would drift apart as soon as someone added a field to `TSeen`.

The field comparisons belong in `TSeen` itself, because that is where the next person adds a field. `ChangedSince` goes through boxes, selection, modified flag, undo stack, output lines, status texts, buttons, engine command, job and canvas, which are the same ten comparisons the boolean makes now. The facts that are not part of a snapshot stay in the loop: a modal window that the timer closed, another window that appeared, and the line of button 32899 in the log.

The checked state needs some care. Today `button->isChecked()` stands last in the `||` chain, so it is read only when nothing else has changed. I keep that order by asking for it only while the list is empty. A button that becomes checked through the click already shows up under "buttons", so the remaining case is a choice that was made before, and "already checked" describes it correctly. It also means the button is not touched after the click in more cases than now.

Take a button that raises the selection from 0 to 12 contours and repaints the canvas. Under the present lines `answered` becomes true at the selection comparison, and the trace holds only the button's name. Under the new lines the list is "selection" and "canvas", the button passes as before, and the trace adds "answered by: selection, canvas". A button that changes nothing and is not checked gives false today and an empty list afterwards, so it lands in `silent` in both cases.

Words alone do not show whether a sign can be trusted. If a status text or the canvas changes by itself, it will turn up behind many buttons. When the trace is on, I therefore take two snapshots 50 ms apart before the first click and print what differs between them. If that line reads "no button: canvas", a button answered only by "canvas" deserves a closer look. If nothing moves, the line reads "no button: nothing".

I do not turn this idle comparison into a check. Whether the status bar or the canvas stands perfectly still for 50 ms still has to be established, and a test that fails for that reason would say nothing about the buttons. For the same reason I do not reject buttons whose only sign is the canvas: for a zoom or pan command a changed picture probably is the whole answer.

The name of a button gains its place, either the category's index or the drawing tool bar, which the loop marks with a `tab` of -1. A silent button 1822 in the third category would be listed with "(category 2)" after its text, since the index counts from zero. I use the index because `tab` already holds it and `setCurrentIndex` takes the same number. The trace line before the click stays, since it is still the only hint when a click never returns.

For the two refusal tests, `ClickAnswers` replaces `Answered` and returns "box", "window", both or neither. It no longer returns at the first hit, so a box that comes together with a window reports both. The `effect` parameter goes, because both calls leave it at its default, and the include of `functional` goes with it. A missing or disabled button still records its failure and now yields an empty list.

With that, the test for 1822 requires "box" among the signs. In the case described above, a window and no box, it stops there with "answered by: window" instead of reading an old entry. The layer test already compares the number of boxes before and after the click. The same "box" sign is set from exactly that comparison, so the requirement keeps its strength and its message, and the test loses only its own counter.

What the tests should pin down is thus unchanged for the sweep and stricter for 1822: the box whose text and one-second timeout are compared has to come from the click. The set of buttons that count as silent stays the same, because each former condition maps to one sign. The only other visible differences are the longer button names in the failure list and the additional trace output, which appears only when `CV_TRACE_BUTTONS` is set.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,22 +61,35 @@
       if (w->isVisible()) shown.insert(w);
     return shown;
   }
-  // Clicks the ribbon button; true when the program answered: a box, a new window,
-  // or what `effect` sees.
-  bool Answered(int id, const std::function<bool()>& effect = {}) {
+  // The signs by which a button answered, in the words of the trace and the failure
+  // messages; none: the button was silent.
+  using TSigns = std::vector<std::string>;
+  static bool Has(const TSigns& signs, const std::string& sign) {
+    return std::find(signs.begin(), signs.end(), sign) != signs.end();
+  }
+  static std::string Joined(const TSigns& signs) {
+    std::string all;
+    for (const std::string& sign : signs) all += (all.empty() ? "" : ", ") + sign;
+    return all.empty() ? "nothing" : all;
+  }
+  // Clicks the ribbon button; the signs of the program's answer: "box" for a new
+  // message box, "window" for a new window.
+  TSigns ClickAnswers(int id) {
     QToolButton* button = program->Frame().Ribbon()->Button(id);
     if (!button || !button->isEnabled()) {
       ADD_FAILURE() << "no enabled ribbon button " << id;
-      return false;
+      return {};
     }
     const std::size_t boxes = prompts.Prompts().size();
     const std::set<QWidget*> before = VisibleWindows();
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
-    if (prompts.Prompts().size() > boxes) return true;
-    for (QWidget* w : VisibleWindows())
-      if (!before.count(w)) return true;
-    return effect && effect();
+    TSigns signs;
+    if (prompts.Prompts().size() > boxes) signs.push_back("box");
+    const std::set<QWidget*> after = VisibleWindows();
+    if (std::any_of(after.begin(), after.end(), [&](QWidget* w) { return !before.count(w); }))
+      signs.push_back("window");
+    return signs;
   }
 };
 
@@ -115,6 +130,25 @@
     GxEngineHandle command = nullptr;
     double job = 0;
     QImage canvas;
+
+    // The signs that tell this from what was seen before.
+    TSigns ChangedSince(const TSeen& before) const {
+      TSigns signs;
+      const auto note = [&signs](bool changed, const char* sign) {
+        if (changed) signs.push_back(sign);
+      };
+      note(boxes != before.boxes, "box");
+      note(selected != before.selected, "selection");
+      note(modified != before.modified, "modified flag");
+      note(undo != before.undo, "undo stack");
+      note(outputLines != before.outputLines, "output pane");
+      note(status != before.status, "status bar");
+      note(buttons != before.buttons, "buttons");
+      note(command != before.command, "engine command");
+      note(job != before.job, "job contours");
+      note(canvas != before.canvas, "canvas");
+      return signs;
+    }
   };
   const auto seen = [&] {
     TSeen s;
@@ -149,13 +183,22 @@
   // The measure and the drawing tools hand the canvas to an engine command that waits
   // for the operator's points there; the drawing tests cover them.
   const std::set<int> canvasTools = {32911, 33067, 33068, 33069, 33071, 33072, 33073, 33074, 1976};
+  // CV_TRACE_BUTTONS lists the clicked buttons with the signs they answered by.
+  const bool trace = std::getenv("CV_TRACE_BUTTONS") != nullptr;
+  if (trace) {
+    // A sign that shows up with no button clicked is weak evidence for an answer.
+    const TSeen first = seen();
+    QTest::qWait(50);
+    std::fprintf(stderr, "no button: %s\n", Joined(seen().ChangedSince(first)).c_str());
+  }
   std::vector<std::string> silent;
   for (auto [tab, button] : buttons) {
     const int id = button->objectName().toInt();
     if (canvasTools.count(id)) continue;
-    const std::string name = std::to_string(id) + " " + button->text().toStdString();
+    const std::string place = tab >= 0 ? "category " + std::to_string(tab) : "drawing tool bar";
+    const std::string name = std::to_string(id) + " " + button->text().toStdString() + " (" + place + ")";
     if (tab >= 0) ribbon->setCurrentIndex(tab);
-    if (std::getenv("CV_TRACE_BUTTONS")) std::fprintf(stderr, "button %s\n", name.c_str());
+    if (trace) std::fprintf(stderr, "button %s\n", name.c_str());
     UnselectAndRedraw(window, ShownBlock(window));
     // "显示中心" shows the whole job: the canvas shows a corner of it first.
     if (id == 32902) {
@@ -194,15 +237,14 @@
       opened = true;
       w->close();
     }
-    const TSeen after = seen();
-    const bool answered = modal || opened || after.boxes != before.boxes || after.selected != before.selected ||
-                          after.modified != before.modified || after.undo != before.undo ||
-                          after.outputLines != before.outputLines || after.status != before.status ||
-                          after.buttons != before.buttons || after.command != before.command ||
-                          after.job != before.job || after.canvas != before.canvas || (id == 32899 && zLogged()) ||
-                          // A choice already made shows as checked.
-                          button->isChecked();
-    if (!answered) silent.push_back(name);
+    TSigns signs = seen().ChangedSince(before);
+    if (modal) signs.push_back("modal window");
+    if (opened) signs.push_back("window");
+    if (id == 32899 && zLogged()) signs.push_back("log");
+    // A choice already made shows as checked.
+    if (signs.empty() && button->isChecked()) signs.push_back("already checked");
+    if (trace) std::fprintf(stderr, "  answered by: %s\n", Joined(signs).c_str());
+    if (signs.empty()) silent.push_back(name);
     QCoreApplication::processEvents();
   }
   std::string list;
@@ -225,7 +267,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   UnselectAndRedraw(program->App().LayerTable().Window(), ShownBlock(program->App().LayerTable().Window()));
   ASSERT_EQ(program->View().JobContext().state.bLocateModuleMode, 0);
-  ASSERT_TRUE(Answered(1822));
+  // The box has to come from this click, not from the start or the opening.
+  const TSigns signs = ClickAnswers(1822);
+  ASSERT_TRUE(Has(signs, "box")) << "answered by: " << Joined(signs);
   ASSERT_FALSE(prompts.Prompts().empty());
   EXPECT_EQ(prompts.Prompts().back().text, res::LoadText(IDS_JOB_NO_SELECTION));
   EXPECT_EQ(prompts.Prompts().back().timeoutMs, 1000);
@@ -248,9 +292,8 @@
   for (GxEngineHandle e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e), ++all)
     gxBlockSelectEnt(block, e, 1);
   ASSERT_GT(all, 0);
-  const std::size_t boxes = prompts.Prompts().size();
-  ASSERT_TRUE(Answered(ID_BTN_SEL_LAYER1 + 1));
-  ASSERT_GT(prompts.Prompts().size(), boxes) << "the empty second layer says so";
+  const TSigns signs = ClickAnswers(ID_BTN_SEL_LAYER1 + 1);
+  ASSERT_TRUE(Has(signs, "box")) << "the empty second layer says so; answered by: " << Joined(signs);
   EXPECT_EQ(prompts.Prompts().back().timeoutMs, 1500);
 }
 
